In the member payment dialog, confirming a phone number locks the whole dialog until the member lookup answers, including 取消. On a client station with a slow or unreachable main station that can take most of a minute, and the cashier has no working cancel button in the meantime. 取消 should work while the lookup is running. Once the cashier has cancelled, the late result must not start a payment or show a notice, whether the lookup succeeds or fails. A second confirmation during the lookup must still be ignored, and the number must not be editable until it ends.

After a non-empty number is submitted, doMemberPay calls dlg->setEnabled(false) and then waits for the members. The purpose is one lookup at a time, but a disabled QDialog disables its children too, so the cancel button stops reacting to presses. Nothing enables the dialog again, so the cashier has to wait for the lookup to come back.

That wait can be long. On a client station, ApiClient makes up to four attempts of 10 s each, with pauses of 1, 2 and 4 s between them, which adds up to 47 s in the worst case. During that time a customer may well decide to pay another way.

Only two controls need to be blocked: the confirm button, so that no second lookup starts, and the phone field, so that the number on screen stays the one being looked up. A child widget cannot stay enabled inside a disabled parent, so the lock has to move from the dialog to these two. The submit lambda is the natural place because it already holds phone and can capture confirm as well. The check for an empty number has to move there with it, since it must run before anything is locked. Otherwise an empty field would leave the cashier with a dead confirm button.

I make the field read-only instead of disabling it. Disabling a focused QLineEdit moves the focus on, possibly to the cancel button. An auto-default button that gains focus becomes the dialog's default, and the same press of Enter may still arrive through the default button after returnPressed. That one press could then start the lookup and cancel it at once. With a read-only field the focus stays where it is, the default button is still the disabled confirm button, and the second arrival does nothing. The guard in submit tests confirm->isEnabled() where it tested dlg->isEnabled(), so a repeated returnPressed stops there.

A usable cancel button makes it normal for the lookup to outlive the dialog. The present test after the wait is !dlg || !step->context. The dialog probably deletes itself on close through the event loop, so for a short while the QPointer can still be set although the dialog has been rejected. The test therefore has to include isVisible() as well, and I put the three conditions in one local lambda, closed, because the exception path needs the same answer.

In that exception path, a lookup that throws after a cancel currently shows 会员支付失败 as long as the screen is alive, and then calls step->failed. That is wrong for a payment the cashier has already abandoned. Visibility alone cannot decide it, though, because the dialog is also closed before step->pay runs, and an error from the payment must still be reported. A payStarted flag set just before that call separates the two. An error before it with the dialog closed counts as cancelled, and any other error is reported as now. Calling step->cancelled a second time should be harmless for the checkout, whose end probably counts only once, and the existing branch after the wait already makes such a late call.

Take the number "555" with a lookup that needs 20 s, and 取消 pressed after 5 s. Today the press is ignored, and at 20 s a matching member with enough balance is charged. With the new behaviour the dialog is rejected at 5 s and step->cancelled runs. At 20 s closed() is true, so step->pay is not called. If the lookup throws at 20 s instead, payStarted is still false and no notice appears. A field holding only blanks gives 请输入会员手机号 both before and after, and can still be edited.

A test should hold the lookup open, press member_cancel, and check that the dialog closes and that pay does not run once the lookup is released. It should repeat this with a lookup that throws and expect no notice. It should also press Enter during a running lookup and expect one lookup and an open dialog, and let pay throw to confirm that this failure is still reported. The order detail page uses the same step through showMemberStep, so it gets the working cancel button too.

@@ -419,15 +419,11 @@
 // dialog may be gone.
 QCoro::Task<void> doMemberPay(MemberStepPtr step, QPointer<QDialog> dlg, QString phone)
 {
-    // Stops before the dialog is disabled, so the number can still be entered.
-    if (phone.isEmpty()) {
-        warn(QStringLiteral("请输入会员手机号"));
-        co_return;
-    }
-    // Not enabled again later: once the lookup returns, each outcome that still finds the dialog
-    // and its screen closes it.
-    if (dlg)
-        dlg->setEnabled(false); // one lookup at a time
+    // The cancel button works during the lookup, so the dialog may be closed, though not yet
+    // deleted, by the time the lookup ends.
+    const auto closed = [&dlg, &step] { return !dlg || !dlg->isVisible() || !step->context; };
+    // Tells an error of the lookup from one of the payment, which runs with the dialog closed.
+    bool payStarted = false;
     try {
         // Fetches the member list and searches it here. The phone must match exactly, and if two
         // members share a number the first in the list is taken.
@@ -439,9 +435,9 @@
                 break;
             }
         }
-        // Both may have disappeared during the wait. No payment is started then, and the step
-        // counts as cancelled.
-        if (!dlg || !step->context) {
+        // The cashier may have cancelled, or the screen may have gone, during the wait. No payment
+        // is started then, whatever was found, and the step counts as cancelled.
+        if (closed()) {
             if (step->cancelled)
                 step->cancelled();
             co_return;
@@ -474,8 +470,16 @@
         // Closed before the payment starts, so that the success dialog does not open on top of
         // this one.
         dlg->accept();
+        payStarted = true;
         co_await step->pay(memberId);
     } catch (const std::exception& e) {
+        // A lookup that fails after the dialog was closed concerns nobody any more: the step stays
+        // cancelled and no notice is shown.
+        if (!payStarted && closed()) {
+            if (step->cancelled)
+                step->cancelled();
+            co_return;
+        }
         // The dialog is still open if the lookup failed, but may already be deleted if the error
         // came out of the payment.
         if (dlg)
@@ -526,14 +530,26 @@
             step->cancelled();
     });
     // With a number entered, one press of Enter may arrive twice, from the field and through the
-    // default button. The first call disables the dialog before it waits for the members, so the
+    // default button. The first call disables the confirm button before the lookup starts, so the
     // second stops at the isEnabled test.
-    auto submit = [dlg, phone, step] {
-        if (!dlg->isVisible() || !dlg->isEnabled() || step->busy())
+    auto submit = [dlg, phone, confirm, step] {
+        if (!dlg->isVisible() || !confirm->isEnabled() || step->busy())
             return;
         // Trimmed because the lookup compares the whole text: a pasted space would otherwise hide
         // the member.
-        doMemberPay(step, QPointer<QDialog>(dlg), phone->text().trimmed());
+        const QString number = phone->text().trimmed();
+        // Stops before anything is locked, so the number can still be entered.
+        if (number.isEmpty()) {
+            warn(QStringLiteral("请输入会员手机号"));
+            return;
+        }
+        // One lookup at a time, while the cancel button stays usable. The field is made read-only
+        // and not disabled, so that the focus does not move on to the cancel button, where the
+        // same Enter could press it. Neither is undone: each outcome of the lookup closes the
+        // dialog.
+        phone->setReadOnly(true);
+        confirm->setEnabled(false);
+        doMemberPay(step, QPointer<QDialog>(dlg), number);
     };
     QObject::connect(confirm, &QPushButton::clicked, dlg, submit);
     QObject::connect(phone, &QLineEdit::returnPressed, dlg, submit);
